A read-back that fails part-way, because a reply is missing or refused, leaves the memory image in a misleading state. The byte read still records the image as reaching the end of the device, and neither the byte nor the word read refreshes the hex view. When a reply is missing, the word read also leaves its byte form out of step with the word values.

After such a failure, what was read should be kept and shown, and the image should end at the block that failed, never further out than today. The operation must still fail with the same messages.

The byte read sets `image.imageEnd` to `deviceEnd - 1` before it requests the first block. If a reply is then missing or refused, the read shows its message, calls `FinishStep` and returns false without touching `imageEnd` again. The blocks that arrived are already in `m_Image`, but the recorded end still covers the whole device, as if every block had come. The hex view is not refreshed either, because `ShowImage` stands after the loop and the early return skips it.

The word read has the same early returns, and its two failure paths disagree with each other. After a refused reply it calls `WordsToBytes`, so the byte form follows the word values. After a missing reply it returns without that call, and the words already stored exist in `m_WordImage` only. `MemoryImage` keeps both forms and can rebuild the word values from the bytes, so a later rebuild would probably discard the words just read. Neither path shows the image.

Take a byte read from address 0 on a device whose `deviceEnd` is 0x4000, with the reply for block 0x100 missing. Today `imageEnd` is 0x3FFF, the view keeps its old content, and the step returns false. With the new behaviour `imageEnd` becomes 0x100, the image goes to the view, and the step still returns false. If the very first block at 0 fails, `imageEnd` becomes 0, which `MemoryImage` defines as "no data", and that is exactly the situation.

For the word read, suppose the range starts at 0x1000 and the reply for 0x1010 is missing. The sixteen words from 0x1000 to 0x100F have been stored as word values, but their byte form is not updated today. In the new flow the loop ends with `break`, so the `WordsToBytes` call after it covers those words, `ShowImage` hands the byte form to the view, and `imageEnd` is at most 0x1010. A refused reply takes the same route, so the separate `WordsToBytes` call in that branch is no longer needed.

I prefer leaving the loop to repeating the conversion and the display inside each failure branch. The word read already has a `stopped` flag and returns `!stopped` after its common ending, so a failed block only has to set the flag and break. The byte read gets a flag of the same name and the same kind of ending. A different approach would be to set `imageEnd` only once a read has completed, but then a failed read would keep the end of the previous load while `m_Image` already holds new blocks, which is just as misleading.

The recorded end needs one precaution. The byte loop runs to the end of the requested range, and that may lie beyond the device. If the range goes to 0x5000 on the same 0x4000 device and block 0x4000 is refused, storing the failing address directly would move the end from 0x3FFF to 0x4000. I therefore take the smaller of the current `imageEnd` and the failing address in both reads, so a failure can only shorten the image. The failing address is the first one not read, which I believe is also how Stop marks the end; that should be confirmed.

The order of events for the operator hardly changes. The message box still comes first with its present text, and the view is refreshed once it has been answered. `FinishStep` still runs exactly once on these paths, now after the image has been shown. Both reads still return false, so the operation should be reported as failed just as it is now, and a complete read behaves as before because the flag is never set.

Tests should drive both reads with a missing reply and with a refused one, each after at least one good block. They should check `imageEnd`, the single `ShowImage` call, the unchanged message and the false result. For the word read they should also compare `m_WordImageBytes` with `m_WordImage` over the words that arrived. Two further byte cases are worth having: a failure at address 0, which must leave `imageEnd` at 0, and a failure beyond the device end, which must leave it at `deviceEnd - 1`.

@@ -371,6 +371,10 @@
   const uint32_t start = RangeValue(host_.ReadRangeStart(), kImageBytes);
   const uint32_t end = RangeValue(host_.ReadRangeEnd(), kImageBytes);
   image.imageEnd = deviceEnd - 1;
+  // Set when a missing or refused reply ends the read early. What was read is
+  // then kept and shown, as after Stop, and the image ends at the block that
+  // failed, never beyond the device. The read is not complete, so it fails.
+  bool stopped = false;
 
   for (uint32_t a = start; a < end; a += kBlockBytes) {
     if (EndIfStopped()) {
@@ -382,8 +386,9 @@
     }
     if (!Request(BlockReadCommand(command_, device, a, true), kReadTimeoutMs, true)) {
       host_.ShowMessage("cannot receive data!#15", MessageButtons::Ok);
-      FinishStep();
-      return false;
+      image.imageEnd = std::min(image.imageEnd, a);
+      stopped = true;
+      break;
     }
     const uint8_t status = ReplyStatus(frame());
     if ((status != reply_status::kFlashData && status != reply_status::kEepromData) ||
@@ -398,8 +403,9 @@
             Printf("read fail at address[0x%X],response[0x%X]", a, static_cast<unsigned>(status));
       }
       host_.ShowMessage(text, MessageButtons::Ok);
-      FinishStep();
-      return false;
+      image.imageEnd = std::min(image.imageEnd, a);
+      stopped = true;
+      break;
     }
     for (uint32_t i = 0; i < kBlockBytes && a + i < kImageBytes; ++i) {
       image.m_Image[a + i] = ReplyDataByte(frame(), i);
@@ -408,7 +414,7 @@
   }
   host_.ShowImage(0, image.m_Image.data(), shown);
   FinishStep();
-  return true;
+  return !stopped;
 }
 
 bool CFlashThread::ReadImageWords() {
@@ -432,18 +438,21 @@
       break;
     }
     if (!Request(command_.ReadFlashCmd(w, kBlockWords), kReadTimeoutMs, true)) {
+      // A missing or refused reply keeps what was read too: the image ends at
+      // the block that failed, and the read fails.
       host_.ShowMessage("cannot receive data!#17", MessageButtons::Ok);
-      FinishStep();
-      return false;
+      image.imageEnd = std::min(image.imageEnd, w);
+      stopped = true;
+      break;
     }
     const uint8_t status = ReplyStatus(frame());
     if (status != reply_status::kFlashData || !ReplyHoldsData(frame(), 2 * kBlockWords)) {
       host_.ShowMessage(
           Printf("read fail at address[0x%X],response[0x%X]", w, static_cast<unsigned>(status)),
           MessageButtons::Ok);
-      FinishStep();
-      WordsToBytes(image, start, end);
-      return false;
+      image.imageEnd = std::min(image.imageEnd, w);
+      stopped = true;
+      break;
     }
     // Only words inside the range are taken, so every word outside it stays
     // blank.
@@ -454,6 +463,8 @@
     host_.SetProgress(Progress(w, deviceEnd));
   }
   WordsToBytes(image, start, end);
+  // Reached after an early end as well, so that both word forms and the view
+  // always hold the same words.
   const uint32_t shownWords = wordEnd > kFirstWordAddress ? wordEnd - kFirstWordAddress : 0;
   host_.ShowImage(kFirstWordAddress, &image.m_WordImageBytes[2 * kFirstWordAddress], shownWords);
   FinishStep();
